Drawing calls in gdiplus_drawing.cpp do costly work for things that cannot show. An image placed wholly outside its target still has its kept drawing carried out. A sloping line whose bounding box reaches into the target, but which itself passes by, forces everything pending there to be drawn. A bitmap drawn onto itself is copied whole, even when only a corner lands inside. A clipped sloping line makes a window repaint its entire visible box. The work should follow what can actually show, while pixels and returned statuses stay as they are.

The expensive part of most calls here is what they trigger. Bitmaps keep opaque lines and text pending, and `DrawTarget::painter()` and `DrawTarget::image()` both flush that before handing anything back. `FlushForReading` does the same for a source bitmap, and it also resets the count that decides whether the next thousand or so items are drawn at once. So a call that ends up changing no pixel can still draw a whole backlog, and it can also send the items after it down the slower path.

`DrawImage` does this in the wrong order. It calls `pixels.pending.FlushForReading()` first and only then compares the position with the target's area. Take a 200 by 150 source placed at x = 300 in a target 300 pixels wide. The condition `x >= area.width()` holds and the function returns `Ok`, but the source has already been flushed. Nothing in the test needs the pixels, only the source's size.

That size is available without reading the image: `BitmapPixels` has a constant `area` member that is the image's rectangle. I can therefore compute the visible rectangle from `pixels.area.size()`, return when it is empty, and flush only after that. For the same example the left edge is 300 and the right edge is the smaller of 499 and 299, so the corners cross, the rectangle is empty, and the source keeps its pending items.

The arithmetic has to remain in 64 bits, because the position is an arbitrary `INT` and adding a width to it can overflow. I keep the sum wide and take the minimum with the area's edge before narrowing. The result is never above the area's edge, and for an image at least one pixel wide it is never below the smaller of the position and that edge, so the cast loses nothing. This replaces the four comparisons with one rectangle, which the rest of the function can use as well.

The self-draw branch is the second waste. When source and target are the same image, `source.copy()` duplicates all of it so that the blit does not read what it has just written. With a 1000 by 800 bitmap drawn onto itself at (990, 790), only 10 by 10 pixels land inside, yet 800,000 are copied. With the visible rectangle known, I copy just that part of the source and draw it at the rectangle's top left. The pixels read and the places they go to are the same as before.

I leave the branch for distinct images drawing the full source at (x, y). Qt clips that blit itself and no copy is made, so passing a source rectangle would add a different overload without saving anything. The `Touch` call can take the visible rectangle, since `Touch` already cuts its argument to the target.

Sloping lines have the same problem in a less obvious form. Once the target's status is `Ok`, `DrawLineNow` returns early only when `VisibleBox` is empty, and that box is the intersection of the area with the line's bounding box. For a diagonal the bounding box says little. In a 100 by 100 target, a line from (-60, 50) to (50, -60) has the visible box (0, 0) to (50, 50), although every point on it satisfies x + y = -10 and so it never enters the target. Today that call asks for the painter, flushes everything pending, and lets Qt draw nothing.

The window case suffers from the same box, because `Touch(visible)` then asks for all of it to be repainted. A line from (-51, 50) to (50, -51) runs along x + y = -1 and can at most graze the top left corner, yet 51 by 51 pixels are marked as changed. I would rather have one computation that answers both questions than a separate yes-or-no test for lines that miss.

The computation I settle on is to ask which rows the line passes while it crosses the box's columns, cut to the box's rows. If there are none, the line passes by. Otherwise I ask the same question with the axes exchanged, which narrows the columns to those the line crosses within the remaining rows. One small function serves both directions when its coordinates are swapped. A cross-product test of the corners would detect the miss but would leave the repaint box as large as it is now.

The result must never exclude a pixel Qt would colour, so I allow two pixels of deviation along both axes: the range being crossed is widened, and so is the range that comes out. An aliased one-pixel line should stay within about one pixel of its exact course, so two is a deliberate surplus that also covers cutting the fractions to whole pixels. For the first example the rows work out as at most -6, which is clamped to -1 against a first row of 0, so the line is skipped. The grazing line gets rows 0 to 3 and columns 0 to 3, so it is still drawn, and only a 4 by 4 corner is marked.

End points may be anywhere in the `INT` range, so I work in doubles. The differences fit exactly, and the rounding in the slope and its product is a tiny fraction of a pixel, far below the margin. A nearly vertical line can still give intermediate values beyond an `INT`, so I clamp each end to within one step of the limits before casting. That also makes an empty range appear naturally as first greater than last. Division by zero cannot occur, because only lines that are neither horizontal nor vertical get there.

Drawing the line itself by hand, so that sloping lines could be kept pending too, would be a bigger gain on paper. I reject it because it means reproducing Qt's line stroker pixel for pixel, and the present comment makes a point of leaving clipping to Qt so that far lines match near ones. The line is still handed to `drawLine` with its original end points, so whatever shows is produced exactly as now.

The straight-line test is written out in `DrawLineNow` and in `DrawLine`, and `DrawLineNow` now needs its answer before it chooses the box. I give the test a name and use it in both functions. In `DrawLine` it is a trivial inline comparison by value, so the common path that keeps opaque straight lines should cost the same. Straight lines skip the new computation entirely, since their box is already exact.

Statuses do not move: the target's status is checked before any of this, so a dropped window surface is reported as before, and something that cannot show still returns `Ok`. Tests should pin down that a line grazing a corner gives the same pixels as one drawn on a larger canvas and cropped, including very distant end points and both slopes. They should also cover a bitmap drawn onto itself at negative and positive offsets, and kept lines in a source that is first drawn out of sight and then read.

@@ -1,4 +1,6 @@
-// Clearing, lines and images.
+// Clearing, lines and images. Lines and images are first cut to what of them
+// can show: asking for a target's painter or a source's pixels draws all that
+// is pending there, which a call that changes nothing must not cost.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,28 +26,40 @@
   return Ok;
 }
 
+// The part of `area` that an image of `size` at (x, y) covers; empty when none,
+// as its corners then cross. In 64 bits, so that no position overflows.
+inline QRect CoveredPart(const QRect& area, const QSize& size, INT x, INT y) {
+  const std::int64_t right = std::int64_t{x} + size.width() - 1;
+  const std::int64_t bottom = std::int64_t{y} + size.height() - 1;
+  return QRect(QPoint(std::max(x, area.left()), std::max(y, area.top())),
+               QPoint(static_cast<int>(std::min<std::int64_t>(right, area.right())),
+                      static_cast<int>(std::min<std::int64_t>(bottom, area.bottom()))));
+}
+
 Status DrawImage(GpGraphics* graphics, GpImage* image, INT x, INT y) {
   if (!graphics || !image) return InvalidParameter;
   standin::DrawTarget target(*graphics);
   if (target.status() != Ok) return target.status();
   standin::BitmapPixels& pixels = *BitmapOf(image)->pixels;
+  // The size is known without the pixels: a source that cannot show keeps
+  // what is pending in it.
+  const QRect visible = CoveredPart(target.rect(), pixels.area.size(), x, y);
+  if (visible.isEmpty()) return Ok;
   pixels.pending.FlushForReading();
   const QImage& source = pixels.image;
-  const QRect area = target.rect();
-  // In 64 bits, so that no position overflows; what cannot show is not drawn.
-  if (x >= area.width() || std::int64_t{x} + source.width() <= 0 || y >= area.height() ||
-      std::int64_t{y} + source.height() <= 0) {
-    return Ok;
+  if (&source == &target.image()) {
+    // The blit cannot overlap itself: the part that shows is copied first.
+    const QRect part(visible.topLeft() - QPoint(x, y), visible.size());
+    target.painter().drawImage(visible.topLeft(), source.copy(part));
+  } else {
+    target.painter().drawImage(QPoint(x, y), source);
   }
-  const QRect placed(QPoint(x, y), source.size());
-  if (&source == &target.image()) {
-    target.painter().drawImage(placed.topLeft(), source.copy());  // the blit cannot overlap itself
-  } else {
-    target.painter().drawImage(placed.topLeft(), source);
-  }
-  target.Touch(placed);
+  target.Touch(visible);
   return Ok;
 }
+
+// Whether a line is horizontal or vertical, so that it fills its box.
+inline bool IsStraight(INT x1, INT y1, INT x2, INT y2) { return x1 == x2 || y1 == y2; }
 
 // The part of a line's box inside `area`; empty when none, as its corners
 // then cross. A one-pixel line stays inside the box of its end points.
@@ -58,17 +72,55 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Columns or rows from `first` to `last`; none when the two cross.
+struct Span {
+  INT first;
+  INT last;
+};
+
+// More than the pixels of a one-pixel line stray from its exact course, in
+// columns or in rows.
+constexpr double kStray = 2;
+
+// Which rows of `limits` a sloping line's pixels may lie in while it crosses
+// the columns `across`. The line runs from (a1, b1) to (a2, b2), a being the
+// column; with the two exchanged, columns are found from rows.
+inline Span Passed(Span limits, Span across, INT a1, INT b1, INT a2, INT b2) {
+  // In doubles: at any end points their rounding is far below kStray.
+  const double slope = (static_cast<double>(b2) - b1) / (static_cast<double>(a2) - a1);
+  const double from = b1 + slope * (across.first - kStray - a1);
+  const double to = b1 + slope * (across.last + kStray - a1);
+  const double first = std::min(from, to) - kStray;
+  const double last = std::max(from, to) + kStray;
+  // Held beside the limits, so that a steep line's values fit an INT.
+  return {static_cast<INT>(std::clamp(first, limits.first + 0.0, limits.last + 1.0)),
+          static_cast<INT>(std::clamp(last, limits.first - 1.0, limits.last + 0.0))};
+}
+
+// The part of `box`, a sloping line's VisibleBox that is not empty, which the
+// line's pixels may reach; empty when the line passes the area by.
+inline QRect SlopingBox(const QRect& box, INT x1, INT y1, INT x2, INT y2) {
+  const Span across{box.left(), box.right()};
+  const Span rows = Passed({box.top(), box.bottom()}, across, x1, y1, x2, y2);
+  if (rows.first > rows.last) return QRect();
+  const Span columns = Passed(across, rows, y1, x1, y2, x2);
+  return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 // Lines past the few kept ones: drawn at once, into a bitmap or a window.
 [[gnu::noinline]] Status DrawLineNow(const GpGraphics& graphics, const GpPen& pen, INT x1, INT y1,
                                      INT x2, INT y2) {
   standin::DrawTarget target(graphics);
   if (target.status() != Ok) return target.status();
-  const QRect visible = VisibleBox(target.rect(), x1, y1, x2, y2);
+  const bool straight = IsStraight(x1, y1, x2, y2);
+  QRect visible = VisibleBox(target.rect(), x1, y1, x2, y2);
+  // Told before the painter is asked for, as that draws what is pending.
+  if (!straight && !visible.isEmpty()) visible = SlopingBox(visible, x1, y1, x2, y2);
   if (visible.isEmpty()) return Ok;
   // All the plan draws: filling the one-pixel-wide rectangle colours the
   // pixels Qt's stroker would, several times faster. Qt clips the others
   // itself, in floating point, exactly as it clips lines near the edges.
-  if (x1 == x2 || y1 == y2) {
+  if (straight) {
     if (qAlpha(pen.color) == 255) {
       standin::FillOpaque(standin::AllRowsOf(target.image()), visible, pen.color);
     } else {
@@ -102,7 +154,7 @@
   // A straight opaque line into a bitmap is kept without a draw target: a big
   // frame keeps hundreds of thousands, most in the open batch without a call.
   standin::BitmapPixels* const bitmap = graphics->bitmap.get();
-  if (bitmap && (x1 == x2 || y1 == y2) && qAlpha(pen->color) == 255) {
+  if (bitmap && IsStraight(x1, y1, x2, y2) && qAlpha(pen->color) == 255) {
     const QRect visible = VisibleBox(bitmap->area, x1, y1, x2, y2);
     if (visible.isEmpty()) return Ok;
     if (bitmap->pending.KeepFillInOpen(visible, pen->color)) return Ok;
